When the verification object runs in another program and that program ends, the client never recovers. PLXConnect returns 0 on each later call until the client is initialised again, and a window that was last told "connected" is never told otherwise.

PLXConnect should obtain the object again by its ProgID and connect through it, so one call is enough once the program can be started. When PLXConnect, PLXDisConnect or PLXIsConnected finds the object gone, the window should get a single disconnected notice if "connected" was the last state it heard. Other failures should keep their present results.

With the object in another program, g_app holds a COM proxy, and that proxy is only useful while the serving program lives. If the program ends, the proxy stays non-null but its calls fail with an RPC error. PLXConnect treats this like any other failure: FAILED is true, so it returns 0. Nothing there replaces the proxy, so the next call fails in the same way.

The window has a second problem. On this route it hears about state changes when the object calls OnConnState on the sink, which posts the value. A program that crashes or is killed does not make that call. PLXIsConnected then returns 0 while the window still believes the last thing it was told, which may be 1. PLXDisConnect does not help either, because it ignores the result of g_app->DisConnect.

The first thing I need is a way to tell a lost object from a failing one. IsObjectLost compares the HRESULT with the codes that COM and RPC use for a vanished server: RPC_E_DISCONNECTED, the two RPC_E_SERVER_DIED codes, CO_E_OBJNOTCONNECTED, and the Win32 codes for an unavailable server and a failed call. I keep the list narrow on purpose. An E_FAIL from Connect, or a call rejected by a busy server, does not prove that the object is gone, and making a new one in response would throw away a working connection.

Only PLXConnect should make a new object. Creating it goes through CoCreateInstance with a local server context, which can start the other program. That is reasonable when the user asks for a connection, but surprising when somebody merely asks whether there is one or wants to disconnect. So PLXIsConnected and PLXDisConnect report the loss and leave the object as it is, while PLXConnect goes on to replace it.

The tempting shortcut is to release g_app as soon as a loss is seen. That would be wrong here, because an empty g_app already has a meaning: PLXIsConnected and PLXDisConnect both go to the in-process service functions when it is empty. A client set up for the other program would silently start talking to the service in its own process. The dead proxy therefore stays in g_app until a working one is ready to take its place.

ConnectObject already suits this, since it builds everything in locals and sets the globals only after AddNotify succeeds. I add a call to ReleaseObject just before those assignments, so that the old sink is given back instead of being overwritten and leaked. During PLXProxyInit nothing is held at that point, so the call does nothing. When a replacement fails, the old object is still in g_app, and the next PLXConnect meets the same kind of error and tries again.

ReleaseObject is the cleanup that PLXProxyFini does now, moved into a function so that both users share it. The order matters and stays the same: RemoveNotify runs while the object and the cookie are both present, and the sink loses its window before its reference is released. On a lost object RemoveNotify simply fails, and its result is ignored today as well. Clearing the old sink's window also matters in the replacement case, because a late call on it must not post a state that belongs to the previous object.

Making the object again needs the ProgID, which is not kept today. ConnectObject stores it in g_strProgID together with the other globals, so the name always belongs to the object held. PLXConnect passes a local copy of that string, because ConnectObject assigns g_strProgID from its own argument and I do not want the source of that assignment to be the string's own buffer.

For the notice, the sink remembers the last state it passed on in m_lState. TakeConnected reads that value and sets it to 0 in one step, so a loss seen by several calls produces one message. It also means that a window which never heard 1, or which already heard 0, gets nothing extra. I use InterlockedExchange because a client in the multithreaded apartment can receive OnConnState on an RPC thread. OnConnState posts before it stores the value, so the 0 for a lost object cannot be queued ahead of the 1 that it ends.

Take a window that last heard 1 and whose server program has since ended. PLXConnect with a valid host and path probably gets 0x800706BA, the server-unavailable code, from g_app->Connect. Under the present lines it returns 0, posts nothing, and does the same next time. Under the new lines message 1154 with wParam 0 and lParam 0 is posted first, ConnectObject makes a new object with a new sink, and Connect runs again. If that call succeeds with a non-zero lResult, PLXConnect returns 1, and the new connection's own state reaches the window through the new sink.

With the same dead server, PLXIsConnected returns 0 both before and after the change. The difference is that the first call now also posts the disconnected notice, while a second call returns 0 and posts nothing, since m_lState is already 0. If Connect instead returns E_FAIL from a living object, PLXConnect returns 0 as it does now, with no notice and no new object.

The retry happens once and is not a loop. If the fresh object is lost during the second Connect, the result goes through CheckObjectCall and the function returns 0. A server that dies on every start would otherwise keep the caller's thread busy starting it over and over. Repeating Connect after a failed call is safe even if the first attempt got partway, because whatever it achieved belonged to the object that is gone. I reset lResult before the second call so that no value from the first can leak into the answer.

For the callers, the signatures and the meaning of the results stay the same. A reconnect path that calls PLXDisConnect and then PLXConnect now works against a restarted program without a new PLXProxyInit. The cost is that PLXConnect can take longer after a loss, since it may wait for the other program to start. That is the same wait PLXProxyInit already accepts on this route.

A test needs a local server that it can end. After connecting and ending the server, it should check that two PLXIsConnected calls return 0 and give one message with lParam 0 in total. PLXConnect should then return 1 and be followed by a message with lParam 1. A second case should make the class impossible to create after the loss and check that PLXConnect returns 0 and that PLXProxyIsInProc still returns 0, which pins down that g_app is not emptied. The service route deserves a check that its notices are unchanged.

@@ -25,15 +25,20 @@
         return ComQueryInterfaces<IPLXNotify>(this, riid, ppv);
     }
     void SetWindow(HWND hWnd) { m_hWnd = hWnd; }
+    // Whether the last state passed on was "connected". Asking also forgets it, so one loss of
+    // the object gives the window one notice.
+    bool TakeConnected() { return InterlockedExchange(&m_lState, 0) != 0; }
     STDMETHOD(OnConnState)(long lState) override;
 
 private:
     HWND m_hWnd = NULL;
+    volatile LONG m_lState = 0;     // last state passed on to the window
 };
 
 HWND g_hWnd = NULL;
 bool g_bInit = false;
 std::string g_strAppName;
+std::string g_strProgID;            // names the object in g_app, for making it again
 int g_nListener = 0;                // in-process listener cookie
 CComRef<IPLXApp> g_app;             // out-of-process object
 CComObject<CPLXSink>* g_pSink = NULL;
@@ -51,8 +56,56 @@
 
 STDMETHODIMP CPLXSink::OnConnState(long lState)
 {
+    // Posted before it is kept, so the notice about a lost object cannot be queued ahead of the
+    // state that it ends.
     PostState(m_hWnd, (int)lState);
+    InterlockedExchange(&m_lState, lState);
     return S_OK;
+}
+
+// Whether a call failed because the object, or the program that served it, is gone. Other
+// failures leave the object in use.
+bool IsObjectLost(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED ||
+           hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Whether a call to the object succeeded. A lost object cannot report its own end, so when the
+// window still believes in a connection, it is told here.
+bool CheckObjectCall(HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    if (IsObjectLost(hr) && g_pSink != NULL && g_pSink->TakeConnected())
+        PostState(g_hWnd, 0);
+    return false;
+}
+
+// Takes the sink off the object and lets go of both. Nothing happens when none is held.
+void ReleaseObject()
+{
+    if (g_app)
+    {
+        // Needs both the object and the cookie, so it runs before either is cleared. It fails on
+        // a lost object, which has no use for it any more.
+        g_app->RemoveNotify(g_lSinkCookie);
+        g_app.Release();
+    }
+    g_lSinkCookie = 0;
+    if (g_pSink != NULL)
+    {
+        // The other process may still hold a reference to the sink; without a window its late
+        // calls post nothing.
+        g_pSink->SetWindow(NULL);
+        g_pSink->Release();
+        g_pSink = NULL;
+    }
 }
 
 void CALLBACK OnServiceState(void* pContext, int nState)
@@ -73,8 +126,8 @@
     CComObject<CPLXSink>* pSink = NULL;
     if (FAILED(CComObject<CPLXSink>::CreateInstance(&pSink)))
         return false;
-    // This reference becomes g_pSink's and is given back in PLXProxyFini, or below when AddNotify
-    // fails.
+    // This reference becomes g_pSink's and is given back in ReleaseObject, or below when
+    // AddNotify fails.
     pSink->AddRef();
     // Set before AddNotify, so a change reported as soon as the sink is added already has its
     // window.
@@ -85,8 +138,11 @@
         pSink->Release();
         return false;
     }
-    // The globals are set only after every step has succeeded, so a failure above leaves none of
-    // them half filled.
+    // The globals are set only after every step has succeeded, so a failure above leaves them as
+    // they were: empty in PLXProxyInit, the lost object in PLXConnect. The lost object has to
+    // stay until then, because an empty g_app would send the next calls to the service functions.
+    ReleaseObject();
+    g_strProgID = szProgID;
     g_app = app;
     g_pSink = pSink;
     g_lSinkCookie = lCookie;
@@ -123,21 +179,7 @@
     if (g_nListener != 0)
         PLXServiceRemoveListener(g_nListener);
     g_nListener = 0;
-    if (g_app)
-    {
-        // Needs both the object and the cookie, so it runs before either is cleared.
-        g_app->RemoveNotify(g_lSinkCookie);
-        g_app.Release();
-    }
-    g_lSinkCookie = 0;
-    if (g_pSink != NULL)
-    {
-        // The other process may still hold a reference to the sink; without a window its late
-        // calls post nothing.
-        g_pSink->SetWindow(NULL);
-        g_pSink->Release();
-        g_pSink = NULL;
-    }
+    ReleaseObject();
     g_hWnd = NULL;
     g_bInit = false;
 }
@@ -151,7 +193,22 @@
     CBstr bstrHost = CBstr::FromAnsi(szHost);
     CBstr bstrPath = CBstr::FromAnsi(szPath != NULL ? szPath : "");
     long lResult = 0;
-    if (FAILED(g_app->Connect(bstrHost, bstrPath, &lResult)))
+    HRESULT hr = g_app->Connect(bstrHost, bstrPath, &lResult);
+    if (IsObjectLost(hr))
+    {
+        // The window hears of the loss before the new object can report a state of its own.
+        CheckObjectCall(hr);
+        // Only a connect makes the object again, because that may start the program serving it.
+        // The name is a copy, since ConnectObject writes g_strProgID.
+        const std::string strProgID = g_strProgID;
+        if (!ConnectObject(g_hWnd, strProgID.c_str()))
+            return 0;
+        // Tried once more and no further: a program that ends on every start must not keep the
+        // caller here.
+        lResult = 0;
+        hr = g_app->Connect(bstrHost, bstrPath, &lResult);
+    }
+    if (!CheckObjectCall(hr))
         return 0;
     return lResult != 0 ? 1 : 0;
 }
@@ -163,7 +220,11 @@
     if (!g_app)
         PLXServiceDisConnect();
     else
-        g_app->DisConnect();
+    {
+        // A lost object has nothing left to disconnect, but the window may still have to hear
+        // that the connection is over.
+        CheckObjectCall(g_app->DisConnect());
+    }
 }
 
 int PLXUniqueAID(const BYTE* pRecord)
@@ -180,7 +241,8 @@
     if (!g_app)
         return PLXServiceIsConnected();
     long lConnected = 0;
-    if (FAILED(g_app->IsConnected(&lConnected)))
+    // A lost object counts as not connected. It is not made again just for the question.
+    if (!CheckObjectCall(g_app->IsConnected(&lConnected)))
         return 0;
     return lConnected != 0 ? 1 : 0;
 }
